A maintenance script, such as a backup or an upgrade, has no way to ask the program whether a station is open on this computer's database, because the program ignores its command line and goes on to start a station. Running it with `--verifica` as the only argument should answer without opening a window or needing a display. Exit codes: 0 for free, 1 for open, 2 when it cannot tell.

Today `main` leaves its argument count unnamed, and its own comment says that the program reads nothing from its command line. Running it with `--verifica` therefore does the same as running it with no argument: it installs the quit signals, builds the `StationApplication` and goes on as a normal start. A script cannot use that as a question. If no station is open, it gets a new one. If one is open, the answer is most likely the `kAlreadyOpen` refusal, and `showRefusal` is modal, so it returns only once somebody has closed the box.

The information already exists in `StationLock`, which tries once without waiting and tells three states apart. The check can take that lock on the path from `stationLockPath(stationDatabasePath())`, report the state and end. Looking for the lock file on disk from a script would not work, because the package ships that file empty and it is there whether or not a station runs. Searching for a process by name would say nothing about which database it uses. Asking the lock gives the same answer a second station would get.

I want the check to come first in `main`, before `installQuitSignals` and before `StationApplication`. The latter is a `QApplication`, which needs a display, and a script run by a scheduler often has none. A plain `QCoreApplication` should be enough, since `stationDatabasePath` probably only needs an application object to find the executable's folder; that still has to be checked. It gets a count of 1, as the station's own application object does, so Qt sees only the program's name.

With a station running, `--verifica` starts a second start-up today; afterwards it prints "Stazione aperta." and returns 1. With none running, it opens a station today; afterwards it prints "Nessuna stazione aperta." and returns 0. If the lock file cannot be opened or locked, the path and `problem()` go to stderr and the code is 2, so that a script does not take a failure for a free database. The exit code carries the whole answer, which matters on Windows, where a windowed program usually has no console to print to. I match the argument only when it stands alone, so other command lines are ignored as before, including `--verifica` followed by something else. The comment about the command line has to name this exception.

Two limits are worth knowing. The answer 0 holds only for the moment of the check, because the lock is released when the function returns and a station may open right after. Conversely, a station that starts during that short moment finds the lock taken and is refused. Both follow from asking the lock itself, and I accept them for a question asked now and then. A test should hold a `StationLock` on the same path and expect 1, release it and expect 0, then make the lock file impossible to open and expect 2. It should run these without a display.

@@ -14,18 +14,50 @@
 const char* const kAlreadyOpen = "La stazione RFID Scan Autobus è già aperta su questo computer, forse da un altro "
                                  "utente. Se ne può aprire una sola per volta.";
 
+// As the only argument: say whether a station is open, and open none.
+const char* const kCheckOnly = "--verifica";
+
+// Answers kCheckOnly, for scripts that must not touch the database under a
+// running station. The exit code is the answer: 0 when no station is open,
+// 1 when one is, 2 when the lock file cannot tell. The lock is held only
+// until this returns, so the answer is that of the moment.
+int reportStation(char** argv)
+{
+    // Not a StationApplication: nothing is shown, so no display is needed.
+    int qtArgc = 1;
+    const QCoreApplication application(qtArgc, argv);
+
+    const std::string lockPath = stationLockPath(stationDatabasePath());
+    const StationLock lock(lockPath);
+    switch (lock.state()) {
+    case StationLock::State::Held:
+        std::puts("Nessuna stazione aperta.");
+        return 0;
+    case StationLock::State::TakenByAnother:
+        std::puts("Stazione aperta.");
+        return 1;
+    case StationLock::State::Unavailable:
+        break;
+    }
+    std::fprintf(stderr, "station: %s: %s\n", lockPath.c_str(), lock.problem().c_str());
+    return 2;
+}
+
 } // namespace
 
 // The controller already exists here (it is made before main runs) and is
 // released only after main returns, when the window and its database
 // connection are gone.
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == kCheckOnly)
+        return reportStation(argv);
+
     // Before the window's creation attaches to the database.
     installQuitSignals();
 
-    // The program reads nothing from its command line; Qt gets only the
-    // program's own name.
+    // The program reads nothing but kCheckOnly from its command line; Qt
+    // gets only the program's own name.
     int qtArgc = 1;
     StationApplication application(qtArgc, argv);
 
